Several explorer tests say too little when they fail. A wrong rating prints two numbers without the province behind them, a wrong trading post prints two ids without what either place is worth, and a settlement plan of the wrong kind prints a bare type number. If the explorer counts a plan but has no child, the plan test dereferences a null list position instead of failing. Failures in the rating, settlement plan and trading post tests should show the state that led to the result, so that the cause can be read from the test output. Expected results stay as they are.

The checks in these tests are sound, but most of their failure output stops at the compared values. The explorer's choice depends on province state, on the lists it filed and on a rating less a price, and hardly any of that reaches the output. Whoever reads a failure has to rerun the test in a debugger to learn which input went wrong.

The rating test shows this clearly. Inside the loop a failure carries only `c.what`, and the final check on `kOpenLand` carries no text at all. Suppose the "enemies" weight is not applied, so that `RateProvince(kOpenLand)` gives 260 instead of 270. Today the output is those two numbers and the expression. With the new message it also says "beside another country's land" and gives the tax, 0 natives, ferocity, negotiation and coastal flag, then each neighbour with its owner's number. A wrong owner on the neighbour can then be told apart from a wrong weight.

The trading post test has a similar gap at a second level. When `BestTradingPostSite` answers `kEarlierPost` although `c.chosen` is `kLaterPost`, the output today is the two ids and the case name. The preceding `ASSERT_GT` has passed by then, but the figures it compared are not printed. The new message describes both places, each with its rating and its trader cost. A later place that is worth more and still loses points to the search itself, while the "not coastal" text shows when a place may be out of reach.

The `ASSERT_GT` is a precondition: it confirms that the later place really is worth more before the search is judged. If it fails, it prints two differences, and a difference does not say whether the rating or the cost moved. Printing the two parts separately for each place answers that, so I use the same description there as for the final check.

The settlement test has an actual handling problem as well. It initialises `position` to `nullptr`, calls `GetHeadPosition` and reads `position->item` straight away. The count of 1 checked just before makes an empty child list unlikely, but if the count and the list ever disagree, the test dereferences null and takes the whole test program down with it. An `ASSERT_NE` on `position` turns that into an ordinary failure with a sentence that names the disagreement.

The kind of the plan needs care in the same test. `CAISendTraderPlan` derives from `CAISendColonistPlan`, so the `dynamic_cast` accepts a trader plan and only the `GetPlanType` check catches it. Today that check prints 25 against 23, and the reader has to look the 25 up in the enumeration. A plan's `GetName` returns the name of its type, so streaming it makes the mistake readable. If the cast itself fails, the child at the head is still at hand, and its own `GetName` says what it is.

When no plan is counted, the likely question is whether the explorer filed the place at all. I therefore attach the lists of places to settle to both counts and to the province check: colony, trading post, colonist, trader and native candidates. The same text goes on the check that the two trading posts were filed in order, because a place missing from that list may have landed in another one. The land and sea lists concern exploration, so I leave them out of this text.

I considered `SCOPED_TRACE` at the top of each loop body. It builds its text when the scope is entered, before the provinces are set up for the case, and it would build it on every passing run too. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs a passing run nothing. It also matches the way `c.what` is already attached.

Three small functions keep the wording in one place: one for a province, one that adds rating and cost, and one for the candidate lists. They sit beside the `Ids` alias because the list description prints that type. `DescribeWorth` takes the country by non-const reference, since I have not checked whether `GetTraderCost` is const. The number printed for a neighbour without an owner is whatever `GetOwnerNumber` returns, which is good enough for a diagnostic.

Every existing comparison keeps its operands and its expected value, so what passes today still passes. The only new condition is the null check on `position`, which holds whenever the present test gets past its `dynamic_cast` line. The descriptions only read state through public fields, getters, `RateProvince` and `GetTraderCost`, so they should not disturb the checks that run after a failed `EXPECT`. No separate test for the message text is needed, because the wording is meant for people and may change freely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ai/diplomacy/Explorer.h"
@@ -86,6 +88,38 @@
 
 using Ids = std::vector<int32_t>;
 
+// The explorer's lists of places to settle, for a failure message: a place
+// missing from one may stand in another.
+std::string DescribeSites(const CAIExplorer& explorer) {
+    using ::testing::PrintToString;
+    return "\n  colony: " + PrintToString(explorer.GetColonyCandidates()) +
+           "\n  trading post: " + PrintToString(explorer.GetTradingPostCandidates()) +
+           "\n  colonist: " + PrintToString(explorer.GetColonistCandidates()) +
+           "\n  trader: " + PrintToString(explorer.GetTraderCandidates()) +
+           "\n  natives: " + PrintToString(explorer.GetNativeCandidates());
+}
+
+// The state the tests give a place, for a failure message.
+std::string DescribePlace(int32_t id) {
+    const CProvince& province = *GetProvince(id);
+    std::ostringstream text;
+    text << "\n  province " << id << ": tax " << province.tax << ", natives " << province.natives
+         << ", ferocity " << province.ferocity << ", negotiation " << province.negotiation
+         << (province.coastal != 0 ? ", coastal" : ", not coastal");
+    for (const ProvinceNeighbour& link : province.neighbours)
+        text << ", beside " << link.id << " (owner " << GetProvince(link.id)->GetOwnerNumber()
+             << ")";
+    return text.str();
+}
+
+// The place with the two parts of its worth as a trading post.
+std::string DescribeWorth(const CAIExplorer& explorer, CAICountry& country, int32_t id) {
+    std::ostringstream text;
+    text << DescribePlace(id) << ", rating " << explorer.RateProvince(id) << ", trader cost "
+         << country.GetTraderCost(id);
+    return text.str();
+}
+
 // A settlement plan of each kind that counts the times it is checked.
 template <class Plan> class CountingChecks : public Plan {
 public:
@@ -167,13 +201,15 @@
         province.tax = c.tax;
         province.natives = c.natives;
         province.ferocity = c.ferocity;
-        EXPECT_FLOAT_EQ(explorer.RateProvince(c.province), c.rating) << c.what;
+        EXPECT_FLOAT_EQ(explorer.RateProvince(c.province), c.rating)
+            << c.what << DescribePlace(c.province);
     }
     // A neighbour of another country adds the "enemies" weight.
     CAICountry& other = MakeCountry(31);
     GetProvince(kHome)->SetOwner(&other);
     GetProvince(kOpenLand)->natives = 0;
-    EXPECT_FLOAT_EQ(explorer.RateProvince(kOpenLand), 270.0f);
+    EXPECT_FLOAT_EQ(explorer.RateProvince(kOpenLand), 270.0f)
+        << "beside another country's land" << DescribePlace(kOpenLand);
 }
 
 TEST_F(ExplorerTest, SettlementGoesToTheBestPlaceOrNowhere) {
@@ -195,16 +231,18 @@
     CAIExplorer explorer(country.GetKing());
     Started(country, explorer);
     explorer.PlanSettlement();
-    ASSERT_EQ(explorer.CountSettlementPlans(), 1);
+    ASSERT_EQ(explorer.CountSettlementPlans(), 1) << DescribeSites(explorer);
     CLinkedList<CAIAgent>::CListPosition position = nullptr;
     explorer.GetChildren().GetHeadPosition(position);
+    ASSERT_NE(position, nullptr) << "a plan is counted, but the explorer has no child";
     auto* plan = dynamic_cast<CAISendColonistPlan*>(position->item);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->GetPlanType(), AIPLAN_SEND_COLONIST);
-    EXPECT_EQ(plan->GetProvinceId(), kOpenLand);
+    ASSERT_NE(plan, nullptr) << "the first child is " << position->item->GetName();
+    EXPECT_EQ(plan->GetPlanType(), AIPLAN_SEND_COLONIST) << "the plan is " << plan->GetName();
+    EXPECT_EQ(plan->GetProvinceId(), kOpenLand) << DescribeSites(explorer);
     // A plan that gives up leads to the next one at once.
     plan->Cancel();
-    EXPECT_EQ(explorer.CountSettlementPlans(), 1);
+    EXPECT_EQ(explorer.CountSettlementPlans(), 1)
+        << "after the first plan gave up" << DescribeSites(explorer);
 }
 
 // Two known places for a trading post, filed in order: the later one is
@@ -313,11 +351,15 @@
         explorer.Init(country.GetKing());
         explorer.FileSettlementCandidate(kEarlierPost);
         explorer.FileSettlementCandidate(kLaterPost);
-        ASSERT_EQ(explorer.GetTradingPostCandidates(), (Ids{kEarlierPost, kLaterPost})) << c.what;
+        ASSERT_EQ(explorer.GetTradingPostCandidates(), (Ids{kEarlierPost, kLaterPost}))
+            << c.what << DescribeSites(explorer);
         ASSERT_GT(explorer.RateProvince(kLaterPost) - country.GetTraderCost(kLaterPost),
                   explorer.RateProvince(kEarlierPost) - country.GetTraderCost(kEarlierPost))
-            << c.what;
-        EXPECT_EQ(explorer.BestTradingPostSite(), c.chosen) << c.what;
+            << c.what << DescribeWorth(explorer, country, kEarlierPost)
+            << DescribeWorth(explorer, country, kLaterPost);
+        EXPECT_EQ(explorer.BestTradingPostSite(), c.chosen)
+            << c.what << DescribeWorth(explorer, country, kEarlierPost)
+            << DescribeWorth(explorer, country, kLaterPost);
     }
 }
 
